When a customer's exemption wording is built from declaration rows, a faulty template leaves no trace. Customer words passed between "£" are silently lost if the template has no place for them. An unclosed row block is silently accepted, and a misspelt "§...§" name goes straight into the wording. The error for a misplaced "§RigFin§" does not say which template is wrong. Log a warning in these cases, giving the account and where the template came from, plus an optional trace of the template chosen. The returned text, the amount and the error box must stay as they are.

The template for the declaration rows can come from four places: the `psDicIntenti` argument between "§", the personal parameter under `kSezioneFatture`, the reserve text, or the built-in text. Once one of them has been picked, nothing records which it was. Somebody looking at a wrong wording has to work out the choice again from the settings, and several template faults produce no message at all.

The quietest loss is in `applicaInserto`. When the template has fewer than two "£", the function returns the template as it is and the insert is not used. Take the insert "ZZ" and the template "Testo fisso": `primo` is -1, `secondo` is -1, and the result is "Testo fisso". That result is deliberate and stays. What is missing is any sign that the customer's words were dropped. The new lines return the same text, but first write a warning with the account, the template's origin, the insert's length of 2 and the fact that the template has no "£". With "Testo £ fisso" the warning says instead that there is only one.

In `riempiBlocchi` there are two faults to report. The first is a "§RigIni§" with no "§RigFin§" after it, where the code treats the whole rest of the template as the block. With "Testo §RigIni§nr. §NrDich§", `ini` is 6 and `fin` is -1, so the marker is removed and "Testo nr. §NrDich§" is filled once per declaration. For declarations 12 and 15 that should give "Testo nr. 12Testo nr. 15", with the fixed word repeated. This tolerance stays, but the log now gives position 6 in a remainder of 26 characters, taken before the marker is removed.

The second fault is a closing marker ahead of its opening one. For "a§RigFin§b§RigIni§", `fin` is 1 and `ini` is 10, so error 5 is thrown with a generic description. I leave that exception alone, because its text ends up in the error box the user sees and the number 5 may be tested elsewhere. The warning just before the throw carries 1, 10 and the remaining length of 18, which is what somebody needs to find the misplaced marker. The positions refer to what is left of the template at that moment, so I log the length of the remainder as well. After an earlier block has been consumed, a bare position would be misleading.

The remaining faults share one symptom: a "§...§" name is still present in the finished text. A misspelt placeholder such as "§NrDihc§" does this, and so does a correct placeholder written outside the row blocks, since `riempiBlocchi` copies that text untouched. A section whose closing marker is missing probably ends the same way. I therefore check the result once, after `riempiBlocchi` has returned, and list the names found, each of them once.

The alternative is to report unmatched markers wherever sections are settled. I do not want that, because sections that depend on the row are handled for every declaration, so one bad template would give one warning per row. That code also receives only a text, a tag and a keep-or-drop flag, and it does not know the account or the template's origin. Checking the finished text covers more kinds of fault with a single message. The price is that a "§X§" standing in a declaration's own description would be reported too, and the helper's comment says so.

The search pattern accepts an optional slash and then letters, digits and hyphens between two "§". That covers names such as "M-UL" and "/M1", while a lone "§" in ordinary prose, as in "§ 5", does not match. Adjacent marks such as "§A§§B§" are found as two names, because each match consumes its own closing sign.

For the warnings to be useful they need context, so I build a `contesto` text beside the template choice. It starts from `cliente`, the condition that already names Gruppo, Mastro and Conto, and adds the origin of the template. For the parameter it includes the section and the key. Each fallback overwrites it, so it always describes the template actually in use. `applicaInserto` and `riempiBlocchi` take it as an extra argument.

Qt's logging categories fit well here, since the file already uses Qt Core and the category lets the output be filtered. The threshold is warning, so the faults appear by default. The two debug lines, one for the chosen template and the number of declarations and one for customer words that are in neither marked form, appear only when somebody enables them. I keep the second at debug level because plain words in `psDicIntenti` may be quite normal for an account that also has declaration rows.

I am careful about what gets written. The insert is customer wording, so only its length is logged, and neither the finished text nor the declared amount is logged. The account code does appear, because without it nobody could tell whose insert was lost. The message texts are in Italian, like the description of error 5.

A caller sees no difference in the returned text, in `pdImportoDich` or in `messaggi`. What it can notice is extra output through Qt's message handler when a template is faulty, and that output repeats each time the text is rebuilt. The quote header model passes the returned text on for display, so a bad template could produce the same warning several times in a session. I accept that, since the warning stops once the template is corrected.

A test can install a message handler and pin down three things. The template "Vostra dich. §NrDihc§" must return the same text as before and give one warning naming "§NrDihc§", even with two declarations. The insert "£ZZ£" against "Testo fisso" must return "Testo fisso" and give one warning without the letters "ZZ". A template with matched blocks and known placeholders must give no warning, provided the declaration's own fields contain no "§...§" name.

@@ -18,10 +18,17 @@
 #include "UtilGenerali.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 
 namespace totals {
 
 namespace {
+
+// Template faults are warnings, written by default; the trace of the chosen template is at debug level
+// and needs the logging rule "totals.dichintenti.debug=true". The messages carry the account and the
+// template's origin, not the declared amounts nor the finished wording.
+Q_LOGGING_CATEGORY(lcDichIntenti, "totals.dichintenti", QtWarningMsg)
 
 const QString kRigIni = QStringLiteral("§RigIni§");
 const QString kRigFin = QStringLiteral("§RigFin§");
@@ -72,22 +79,46 @@
                                     "§DtRic§§M-UL§\r\n§/M-UL§§RigFin§");
 }
 
+// Names in the log the "§...§" marks still in a finished text, each once: a misspelt placeholder, a
+// placeholder outside the row blocks, a section left open. It runs on the result and not on every
+// row, so a faulty template gives one warning whatever the number of declarations. A mark that came
+// in with a field's own words is named too.
+void segnalaResidui(const QString& testo, const QString& contesto) {
+    static const QRegularExpression segno(QStringLiteral("§/?[A-Za-z0-9-]+§"));
+    QStringList residui;
+    auto trovati = segno.globalMatch(testo);
+    while (trovati.hasNext())
+        residui.append(trovati.next().captured());
+    if (residui.isEmpty())
+        return;
+    residui.removeDuplicates();
+    qCWarning(lcDichIntenti).noquote() << contesto << "- segni rimasti nel testo:" << residui.join(QLatin1Char(' '));
+}
+
 // The "£" insert: the customer's words between the template's first two "£", or the "£" removed.
-QString applicaInserto(const QString& modello, const QString& inserto) {
+QString applicaInserto(const QString& modello, const QString& inserto, const QString& contesto) {
     const qsizetype primo = modello.indexOf(QChar(u'£'));
     const qsizetype secondo = primo < 0 ? -1 : modello.indexOf(QChar(u'£'), primo + 1);
     // With fewer than two "£" the template has no place for the words, so it stays as it is and
     // the insert is not used. With two, "Ab£xx£cd" and the insert "ZZ" give primo 2, secondo 5 and
     // the text "AbZZcd".
-    if (secondo < 0)
+    if (secondo < 0) {
+        // The words are the customer's, so the log gets their length alone.
+        if (!ggUtil().EVuoto(inserto))
+            qCWarning(lcDichIntenti).noquote()
+                << contesto << "- inserto di" << inserto.size() << "caratteri non usato: nel modello"
+                << (primo < 0 ? "non c'è alcun £" : "c'è un solo £");
         return modello;
+    }
     if (ggUtil().EVuoto(inserto))
         return ggUtil().SostituisciTesto({modello, QStringLiteral("£"), QString()});
     return modello.left(primo) + inserto + modello.mid(secondo + 1);
 }
 
 // The template filled block by block: text between "§RigIni§" and "§RigFin§" once per declaration.
-QString riempiBlocchi(QString testo, GestRecordset& rs, const QString& handle, double& importo) {
+// `contesto` names the account and the template's origin in the warnings.
+QString riempiBlocchi(QString testo, GestRecordset& rs, const QString& handle, const QString& contesto,
+                      double& importo) {
     // Without an opening marker the whole template acts as one block, so all of it is repeated for
     // each declaration, fixed words included.
     if (!testo.contains(kRigIni, Qt::CaseInsensitive))
@@ -103,14 +134,21 @@
         const qsizetype fin = testo.indexOf(kRigFin, 0, Qt::CaseInsensitive);
         if (fin < 0) {
             // A block left open: the rest of the template is the block, without its opening marker.
+            qCWarning(lcDichIntenti).noquote() << contesto << "-" << kRigIni << "senza" << kRigFin << "in posizione"
+                                               << ini << "degli ultimi" << testo.size() << "caratteri";
             testo.remove(ini, kRigIni.size());
             uscita += SostituisciCampiDich(testo, rs, handle, prima, importo, 0);
             testo.clear();
             break;
         }
-        if (fin < ini)
+        if (fin < ini) {
+            // The error box has a generic text, so the place of the fault goes to the log.
+            qCWarning(lcDichIntenti).noquote() << contesto << "-" << kRigFin << "in posizione" << fin << "prima di"
+                                               << kRigIni << "in posizione" << ini << "degli ultimi" << testo.size()
+                                               << "caratteri";
             throw ErroreEsecuzione(5, QStringLiteral("Chiamata di routine o argomento non validi"),
                                    QStringLiteral("TestoDichIntenti"));
+        }
         const qsizetype dentro = ini + kRigIni.size();
         // Only the stretch between the markers is filled; the text before a block, and what
         // follows the last one, is copied with its placeholders untouched.
@@ -302,6 +340,8 @@
         }
 
         QString modello;
+        // The account and the template's origin, for the log: a faulty template is mended there.
+        QString contesto = cliente + QStringLiteral(" - modello passato come argomento");
         // A template passed between "§" is taken whole, without the parameter, the reserve or the
         // "£" insert. Stripping one character at each end means that a template starting with a
         // placeholder needs a "§" of its own in addition.
@@ -309,16 +349,24 @@
             modello = psDicIntenti.mid(1, psDicIntenti.size() - 2);
         } else {
             modello = shell::LeggiParPers(kSezioneFatture, psChiaveModello, QString()).toString();
-            if (u.EVuoto(modello))
+            contesto = cliente + QStringLiteral(" - modello dal parametro ") + kSezioneFatture + QLatin1Char('/') +
+                       psChiaveModello;
+            if (u.EVuoto(modello)) {
                 modello = psModelloRiserva;
-            if (u.EVuoto(modello))
+                contesto = cliente + QStringLiteral(" - modello di riserva");
+            }
+            if (u.EVuoto(modello)) {
                 modello = modelloPredefinito(
                     rs.ValoreCampo(handle, QStringLiteral("ProtRicezione"), TipoValore::Testo).toString());
+                contesto = cliente + QStringLiteral(" - modello predefinito");
+            }
             // A psDicIntenti in neither form gives an empty insert, so its words do not enter the
             // text.
-            const QString inserto =
-                racchiuso(psDicIntenti, QChar(u'£')) ? psDicIntenti.mid(1, psDicIntenti.size() - 2) : QString();
-            modello = applicaInserto(modello, inserto);
+            const bool conInserto = racchiuso(psDicIntenti, QChar(u'£'));
+            const QString inserto = conInserto ? psDicIntenti.mid(1, psDicIntenti.size() - 2) : QString();
+            if (!conInserto && !u.EVuoto(psDicIntenti))
+                qCDebug(lcDichIntenti).noquote() << contesto << "- dicitura del cliente senza § o £, non usata";
+            modello = applicaInserto(modello, inserto, contesto);
         }
 
         const int righe = rs.NumeroRecord(handle);
@@ -326,7 +374,9 @@
         // settled on the whole template; they may therefore enclose complete row blocks.
         modello = TrattaSezioneTesto(modello, QStringLiteral("M0"), righe == 1);
         modello = TrattaSezioneTesto(modello, QStringLiteral("Mn"), righe > 1);
-        const QString testo = riempiBlocchi(modello, rs, handle, pdImportoDich);
+        qCDebug(lcDichIntenti).noquote() << contesto << "- dichiarazioni:" << righe;
+        const QString testo = riempiBlocchi(modello, rs, handle, contesto, pdImportoDich);
+        segnalaResidui(testo, contesto);
         rs.ChiudiRecordset(handle);
         return testo;
     } catch (...) {
